The child lookups of UGUITool (GetChild in both forms, ReGetChild and GetChildTransform) accept a single name. When several panels under one window each contain a "title", a script has to look up the panel first and then search again from it, because a text such as "bag/title" finds nothing unless an object has exactly that name. Let these lookups also accept a path of names separated by "/", where each name is searched for from the object found before it. An object whose own name is the whole text must still win, and lookups without a slash must behave as they do now.

All four lookups hand their name argument straight to PluginStaticFunction::GetChild and return its answer; GetChildTransform then takes the transform of the object it gets. The name is compared as a whole, so one call can say what the wanted object is called but not where it sits. For interface trees that is a real limit, because short names like "title" or "icon" tend to repeat in every panel of a window.

Take a root with two children, "shop" and "bag", in that order, each holding a "title". GetChild(root, "title", false) searches forward and returns the title of shop. To reach the one in bag by searching forward, a script has to call GetChild for "bag" and then call it again on the result. The obvious shorthand, GetChild(root, "bag/title", false), returns null today, since no object in that tree is named "bag/title".

The file includes headers that already have path lookups: Transform::Find takes "a/b/c" relative to a transform. I considered forwarding to it, but it does not fit these functions. It includes inactive children in every case, whereas here includeSelf decides whether inactive descendants take part, and it has no notion of reverse. Its first step also has to be a direct child, while the name search here goes to any depth. A script that added a prefix to narrow a search would then get different rules for the whole lookup.

So I resolve a path by repeating the search these functions already use. The first name is searched for from the given object, the next one from the object just found, and so on, with the same reverse and includeSelf at every step. The result is what a script gets today by nesting the calls by hand, which makes it easy to explain and keeps both flags meaningful. A name in the path may also skip levels, so "bag/title" finds a title that sits deeper inside bag.

Compatibility decides the order of the attempts. Nothing forbids a slash in an object's name, and an object literally called "a/b" is found today. The whole text is therefore tried first with the same arguments as now, and the path is considered only when that attempt fails and the text contains a slash. A plain name takes exactly one search, as before, and gives the same answer. The only calls whose result can change are those with a slash in the text that used to return null.

For "bag/title" under the new code, the whole-text search fails and the slash is at index 3. The first step takes characters 0 to 2, "bag", and the second starts at index 4 and runs to the end of the text at 9, giving "title". The next start would be 10, which is past the size, so the loop ends and the title of bag is returned. If "bag" does not exist, the first step gives null and the loop stops there without searching for "title" somewhere else.

The loop condition allows a start equal to the size on purpose. For "bag/" the second step then begins at index 4 with an empty name, and PluginStaticFunction::GetChild answers null for an empty name, so the lookup finds nothing. A leading slash and a doubled slash also produce an empty step and end the same way. I prefer that to skipping empty steps, because a path built from an empty variable should fail instead of quietly returning the panel. A null starting object never enters the loop, and a destroyed one gets null from the search.

Each step commits to its first match. If there are two objects called "bag" and only the second holds a title, the path answers null, just as nested calls would. Trying every candidate would need a separate tree walk in this file, with its own copy of the ordering and activity rules, and I don't think that is worth it for a convenience. A path that repeats a name, such as "bag/bag", depends on whether the search counts its starting object, so a test should check that before a script relies on it.

The logic goes into one file-local function, because all four lookups need it and the header does not change. The only new include is <algorithm>, for std::min. GetChildTransform keeps passing false for both flags, so its path steps go forward and leave inactive descendants out. The comment at the top of the file gets a sentence about paths, as it is the overview of these helpers.

Tests should pin the shop and bag tree with "bag/title" through GetChild and GetChildTransform, and a path through ReGetChild where the last match differs from the first. They should also cover an object really named "a/b" winning over a b below an a, null for "bag/" and for a missing first step, and an inactive panel in the path that is found only when includeSelf is true.

@@ -4,9 +4,12 @@
  * through ListenerFor, while calls such as ClearUIEventListener use GetEventListener, which looks
  * for a listener already on the object and leaves them with nothing to do when there is none. The
  * position getters answer a missing object with zero, so a zero result does not prove that an
- * object sits at the origin.
+ * object sits at the origin. The child lookups take a name or a path of names such as "bag/title";
+ * FindByNameOrPath holds the rules for both.
  */
 #include "engine/ui/ugui_tool.h"
+
+#include <algorithm>
 
 #include "engine/log/debugger.h"
 #include "engine/ui/raw_texture_manager.h"
@@ -24,6 +27,36 @@
 #include "host/ui/rect_transform_utility.h"
 
 namespace orv {
+
+namespace {
+
+// Finds an object by its name or by a path of names separated by '/'. The whole text is tried as
+// one name first, so an object that is really called "a/b" is found before any b below an a.
+//
+// In a path every step is the same search as for a single name, started from the object the step
+// before it found, with the same reverse and includeSelf. A step may therefore skip levels:
+// "bag/title" finds a title at any depth inside the bag. Each step keeps its first match and does
+// not go back to try another one, as nested calls of GetChild would not either.
+//
+// An empty step, as in "bag/", "/title" or "bag//title", matches no object, so such a path finds
+// nothing.
+UGUITool::GoPtr FindByNameOrPath(const UGUITool::GoPtr& go, const std::string& name, bool reverse,
+                                 bool includeSelf) {
+  auto found = PluginStaticFunction::GetChild(go, name, reverse, includeSelf);
+  if (found || name.find('/') == std::string::npos) return found;
+  found = go;
+  size_t begin = 0;
+  // A begin equal to the size is still a step: the empty one after a trailing slash.
+  while (found && begin <= name.size()) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    const std::string step = name.substr(begin, end - begin);
+    found = PluginStaticFunction::GetChild(found, step, reverse, includeSelf);
+    begin = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The flag only switches the default animation on. Passing false leaves the listener's present
 // state, so a later registration without the animation does not cancel one that asked for it. The
@@ -295,11 +328,12 @@
 }
 
 UGUITool::GoPtr UGUITool::GetChild(const GoPtr& go, const std::string& name, bool includeSelf) {
-  return PluginStaticFunction::GetChild(go, name, false, includeSelf);
-}
-
+  return FindByNameOrPath(go, name, false, includeSelf);
+}
+
+// With a path every step searches in reverse, so "list/item" is the last item below the last list.
 UGUITool::GoPtr UGUITool::ReGetChild(const GoPtr& go, const std::string& name, bool includeSelf) {
-  return PluginStaticFunction::GetChild(go, name, true, includeSelf);
+  return FindByNameOrPath(go, name, true, includeSelf);
 }
 
 // The third argument changes its meaning with the argument count: in a call with three it is
@@ -307,12 +341,12 @@
 // moves to the end.
 UGUITool::GoPtr UGUITool::GetChild(const GoPtr& go, const std::string& name, bool reverse,
                                    bool includeSelf) {
-  return PluginStaticFunction::GetChild(go, name, reverse, includeSelf);
+  return FindByNameOrPath(go, name, reverse, includeSelf);
 }
 
 UGUITool::TransformPtr UGUITool::GetChildTransform(const GoPtr& go, const std::string& name) {
   // The object itself is excluded, so its own name does not match.
-  auto found = PluginStaticFunction::GetChild(go, name, false, false);
+  auto found = FindByNameOrPath(go, name, false, false);
   return found ? found->transform() : nullptr;
 }
 
